Make KernelFaceParamOfPoint and KernelEdgeParamOfPoint return the parameter of the nearest point when that point lies at an end of an open curve or on the border of a spline surface. Today both consider only perpendicular feet. A point beyond the end of an open spline can therefore be answered as missing geometry, and a point below an arch gets the foot on its far side although an end is much closer. Callers treat these parameters as the nearest ones. A foot that is already nearest must keep its present parameters.

The two inversion queries are meant to give the parameter of the nearest point of a surface or curve. What they compute is narrower: each builds a projection object, returns kKernelGeomMissing when it has no solutions, and otherwise takes the solution with the lowest distance. The solutions are perpendicular feet, and the comment in the curve query already admits that a point beyond the end of an open spline may have none.

For a curve that runs on forever or closes on itself, the nearest point is a perpendicular foot. A curve with ends is different, because its nearest point may be an end where the connecting line is not perpendicular to the curve. A spline surface has the same problem along its borders and at its corners. So the cause is a set of candidates that is too small, not a fault in the projection.

Take a straight spline from (0, 0, 0) to (10, 0, 0) with parameters 0 to 1, and the point (12, 1, 0). The perpendicular from that point meets the line's extension at x = 12, outside the spline, so there is no foot and the present code answers kKernelGeomMissing. With the ends considered, the start is about 12.04 away and the far end about 2.24 away, so the answer becomes kKernelGeomOk with t = 1.

The second case is worse, because it succeeds with a wrong answer. Take a rational spline that is an exact half circle of radius 5 from (5, 0, 0) over (0, 5, 0) to (-5, 0, 0), and the point (3, -4, 0). The line through the centre meets the half circle only at (-3, 4, 0), which is 10 away and is in fact the farthest point of the curve. The present code returns its parameter. The end (5, 0, 0) is only about 4.47 away, so the new answer is the curve's first parameter.

That second case rules out the smallest repair, which would look at the ends only when the projection finds nothing. The ends have to compete with the feet on distance every time. I therefore collect candidates in a small record, NearestCandidate, which holds a distance and up to two parameters, and let each source offer its result to that record.

Existing answers should not shift by rounding. When a point lies exactly on an end, the projection may already return a foot with a tiny distance and a parameter a hair away from the end. If any smaller distance won, the end would replace it for no geometric reason. So a later candidate wins only when it is nearer by more than Precision::Confusion(), and the feet are always offered first. The price is that the chosen point may be farther than the true nearest one by at most that tolerance, which the library treats as no distance at all.

The same margin gives a cheap way out. Once the best distance is within Precision::Confusion(), no later candidate can win, so the search can stop. A point that lies on the surface, which is probably the usual input, then costs one projection as before. Only points off the surface pay for the extra border work.

For curves, the ends count only when the curve is not periodic and the end parameter is finite. A circle is periodic, so its start is not an end, and a line reports infinite bounds at which nothing should be evaluated. If there is neither a foot nor an end, as probably happens at the centre of a circle, the answer stays kKernelGeomMissing. CurveOf still supplies the whole underlying curve, so the ends are those of that curve and t may still lie outside the edge's range.

For surfaces, the border consists of the curves at the low and high value of each parameter, and the nearest point of each comes from the same curve search. Its ends cover the corners. With a flat patch of 10 by 10 in the xy plane, both parameters running from 0 to 1 along x and y, the point (12, 5, 3) has no foot on the patch. The border at u = 1 has one at (10, 5, 0), so the new answer is u = 1 and v = 0.5 at a distance of about 3.61. A direction in which the surface is periodic has a seam there rather than a border, so it contributes nothing.

I limit the border search to spline and Bezier surfaces. Planes, cylinders, cones, spheres and tori are not bounded by such borders. An offset surface can only give its border curves by approximation, which may raise a failure, and inside Trapped that would turn an answer that works today into kKernelGeomMissing. For these kinds the feet remain the only source.

One kind of spline border needs care: a border whose control points all coincide, as at the tip of a patch shaped like a cone. Projecting onto a curve without length is asking for trouble in the library, and any raised failure would again lose a good foot. NearestOnBorder therefore recognises the collapsed border from its poles and offers its single point directly, with the first parameter standing for the whole border.

The pole test needs the border in B-spline form, and KernelFaceSplineData already has the step that takes a B-spline surface as it is and converts a Bezier one. I move that step into SplineSurfaceOf and use it in both places. A null result there means that the surface is no spline, so KernelFaceSplineData still answers kKernelGeomOtherKind for the same surfaces. The perpendicular projection keeps working on the surface as stored, so the conversion does not touch the existing feet.

Callers will see two differences: some points that were refused now succeed, and some distant feet give way to an end or a border point. The spline tangent command inverts a pick point and a fit point and tests each answer against 0, so a pick slightly past the end of a spline will now resolve to that end. The topology queries map everything except kKernelGeomOk to an invalid result and need no change. The comments on both functions have to say that ends and borders count.

Tests should pin the straight spline with a point past either end, the half circle with a point below it, and the flat patch with one point past a side and one past a corner. They should also check that a point with a nearer interior foot keeps its parameters, that a line and a closed circle still answer from their feet, and that a patch with a collapsed border answers for a point beyond the tip. Parameters should be compared with a tolerance, except the end's parameter where an end wins and the border's fixed parameter where a border wins, because that value is passed on exactly as the curve or surface reports it.

@@ -25,6 +25,7 @@
 #include <Geom_Surface.hxx>
 #include <Geom_ToroidalSurface.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TopoDS.hxx>
@@ -76,6 +77,93 @@
     if (first) *first = f;
     if (last) *last = l;
     return c;
+}
+
+// The spline form of a surface: a B-spline surface as it is, a Bezier surface converted with its
+// parameters kept. Null for a surface of another kind.
+Handle(Geom_BSplineSurface) SplineSurfaceOf(const Handle(Geom_Surface) & s) {
+    if (s->IsKind(STANDARD_TYPE(Geom_BezierSurface))) return GeomConvert::SurfaceToBSplineSurface(s);
+    return Handle(Geom_BSplineSurface)::DownCast(s);
+}
+
+// The nearest point of a curve or surface found so far: its distance and its parameters (a curve uses
+// u alone).
+struct NearestCandidate {
+    bool found = false;
+    double distance = 0.0;
+    double u = 0.0, v = 0.0;
+
+    // Takes a point when it is the first one or nearer by more than the kernel's confusion. Of equally
+    // near points the first one offered stays, so perpendicular feet are offered before ends and
+    // borders and are not displaced by rounding.
+    void Offer(double d, double pu, double pv = 0.0) {
+        if (found && d >= distance - Precision::Confusion()) return;
+        found = true;
+        distance = d;
+        u = pu;
+        v = pv;
+    }
+    // True when no further point can displace this one.
+    bool Settled() const { return found && distance <= Precision::Confusion(); }
+};
+
+// The nearest point of a whole curve: the nearest perpendicular foot or, on a curve with ends, an end
+// that is nearer. Nothing is found when the curve has neither.
+NearestCandidate NearestOnCurve(const Handle(Geom_Curve) & c, const gp_Pnt& point) {
+    NearestCandidate best;
+    GeomAPI_ProjectPointOnCurve projection(point, c);
+    // The lowest distance fails when there is no solution, hence the test first.
+    if (projection.NbPoints() > 0)
+        best.Offer(projection.LowerDistance(), projection.LowerDistanceParameter());
+    // A periodic curve has a start parameter but no end there.
+    if (best.Settled() || c->IsPeriodic()) return best;
+    for (const double end : {c->FirstParameter(), c->LastParameter()})
+        if (!Precision::IsInfinite(end)) best.Offer(point.Distance(c->Value(end)), end);
+    return best;
+}
+
+// NearestOnCurve for a border curve of a spline surface. A border collapsed to a point, as at the tip
+// of a cone-like patch, is no curve to project onto; its one point stands for all of it.
+NearestCandidate NearestOnBorder(const Handle(Geom_Curve) & border, const gp_Pnt& point) {
+    const Handle(Geom_BSplineCurve) b = Handle(Geom_BSplineCurve)::DownCast(border);
+    bool collapsed = !b.IsNull();
+    for (int i = 2; collapsed && i <= b->NbPoles(); ++i)
+        collapsed = b->Pole(i).Distance(b->Pole(1)) <= Precision::Confusion();
+    if (!collapsed) return NearestOnCurve(border, point);
+    NearestCandidate best;
+    best.Offer(point.Distance(b->Pole(1)), b->FirstParameter());
+    return best;
+}
+
+// The nearest point of a whole surface: the nearest perpendicular foot or, on a spline surface, a
+// border point that is nearer. Surfaces of other kinds answer with their feet alone.
+NearestCandidate NearestOnSurface(const Handle(Geom_Surface) & s, const gp_Pnt& point) {
+    NearestCandidate best;
+    GeomAPI_ProjectPointOnSurf projection(point, s);
+    // Of several solutions, such as the near and far side of a cylinder, the nearest is taken.
+    if (projection.IsDone() && projection.NbPoints() > 0) {
+        double u = 0.0, v = 0.0;
+        projection.LowerDistanceParameters(u, v);
+        best.Offer(projection.LowerDistance(), u, v);
+    }
+    if (best.Settled()) return best;
+    const Handle(Geom_BSplineSurface) b = SplineSurfaceOf(s);
+    if (b.IsNull()) return best;
+    double uLow = 0.0, uHigh = 0.0, vLow = 0.0, vHigh = 0.0;
+    b->Bounds(uLow, uHigh, vLow, vHigh);
+    // A border at fixed u is a curve over v and the other way round, so the parameter found on it is
+    // the one that is not fixed. A periodic direction has a seam instead of borders.
+    if (!b->IsUPeriodic())
+        for (const double u : {uLow, uHigh}) {
+            const NearestCandidate n = NearestOnBorder(b->UIso(u), point);
+            if (n.found) best.Offer(n.distance, u, n.u);
+        }
+    if (!b->IsVPeriodic())
+        for (const double v : {vLow, vHigh}) {
+            const NearestCandidate n = NearestOnBorder(b->VIso(v), point);
+            if (n.found) best.Offer(n.distance, n.u, v);
+        }
+    return best;
 }
 
 // Runs f inside the trap block; a raised failure reads as missing geometry.
@@ -222,13 +310,8 @@
     return Trapped("surface spline", [&]() {
         Handle(Geom_Surface) s = SurfaceOf(face);
         if (s.IsNull()) return kKernelGeomMissing;
-        Handle(Geom_BSplineSurface) b;
-        if (s->IsKind(STANDARD_TYPE(Geom_BSplineSurface)))
-            b = Handle(Geom_BSplineSurface)::DownCast(s);
-        else if (s->IsKind(STANDARD_TYPE(Geom_BezierSurface)))
-            b = GeomConvert::SurfaceToBSplineSurface(s);
-        else
-            return kKernelGeomOtherKind;
+        Handle(Geom_BSplineSurface) b = SplineSurfaceOf(s);
+        if (b.IsNull()) return kKernelGeomOtherKind;
         // One flag covers both directions, because the weights form a single grid: being rational
         // in u alone already calls for a weight at every pole.
         out->rational = (b->IsURational() || b->IsVRational()) ? 1 : 0;
@@ -341,31 +424,31 @@
     });
 }
 
-// Projects onto the untrimmed surface, so the resulting u and v may lie outside the box from
-// KernelFaceParamBox. A caller who needs a point on the face has to test that separately.
+// Searches the untrimmed surface, so the resulting u and v may lie outside the box from
+// KernelFaceParamBox. A caller who needs a point on the face has to test that separately. A point
+// beyond the border of a spline surface gets the nearest point of that border.
 int KernelFaceParamOfPoint(const KernelEntity* face, const Point3& point, double uv[2]) {
     return Trapped("surface inversion", [&]() {
         Handle(Geom_Surface) s = SurfaceOf(face);
         if (s.IsNull()) return kKernelGeomMissing;
-        GeomAPI_ProjectPointOnSurf projection(kernel_detail::Pnt(point), s);
-        // LowerDistanceParameters fails when there is no solution, hence the test first. Of
-        // several solutions, such as the near and far side of a cylinder, it takes the nearest.
-        if (!projection.IsDone() || projection.NbPoints() == 0) return kKernelGeomMissing;
-        projection.LowerDistanceParameters(uv[0], uv[1]);
-        return kKernelGeomOk;
-    });
-}
-
-// Projects onto the whole underlying curve, so t can fall outside the edge's range.
+        const NearestCandidate nearest = NearestOnSurface(s, kernel_detail::Pnt(point));
+        if (!nearest.found) return kKernelGeomMissing;
+        uv[0] = nearest.u;
+        uv[1] = nearest.v;
+        return kKernelGeomOk;
+    });
+}
+
+// Searches the whole underlying curve, so t can fall outside the edge's range. The ends that count are
+// those of the underlying curve, not of the edge: a point beyond the end of an open spline gets the
+// parameter of that end.
 int KernelEdgeParamOfPoint(const KernelEntity* edge, const Point3& point, double* t) {
     return Trapped("curve inversion", [&]() {
         Handle(Geom_Curve) c = CurveOf(edge);
         if (c.IsNull()) return kKernelGeomMissing;
-        GeomAPI_ProjectPointOnCurve projection(kernel_detail::Pnt(point), c);
-        // The projection looks for perpendicular feet. A point beyond the end of an open spline
-        // may have none, and that is answered as missing.
-        if (projection.NbPoints() == 0) return kKernelGeomMissing;
-        *t = projection.LowerDistanceParameter();
+        const NearestCandidate nearest = NearestOnCurve(c, kernel_detail::Pnt(point));
+        if (!nearest.found) return kKernelGeomMissing;
+        *t = nearest.u;
         return kKernelGeomOk;
     });
 }
